The results list shows four texts for a row (number, name, size text and format), and `TSearchState::RowTexts` supplies them. These tests look only at the seed records, so a row could show the wrong size text, or stay in its old place after a sort, without a failing check. Please cover the row texts for accepted links, for indexes outside the list, after `ClearSeeds`, and after sorting by name. The size text should also be shown to use KB, MB or GB as the size calls for. Program behaviour stays as it is.

The results list does not show a `TTempSeedItem` directly. It shows a `SeedRowTexts`, which `RowTexts` returns for a row index and which holds the number, name, size and format as strings. The checks on an accepted link read `seed->Format`, `seed->Size` and `seed->Link`, which are all fields of the stored record. The bounds checks call `GetSeed(2)` and `GetSeed(-1)`, so they also stop at the record. The step from the record to the texts that a user reads has no check of its own here.

That step can go wrong while every record is right. The number has to become text, the size has to become a size text with a unit, and the row index has to follow the display order. A mistake in any of these leaves `GetSeed` correct and the visible list wrong. I therefore want checks on the strings themselves, and I want them beside the record checks that already cover the same situations.

The table-driven test for `AddSeed` is the cheapest place to begin. Once a case is accepted, its loop already knows the expected name, format and size, so I can ask for row 0 and compare it with the same fields of `c`. The number must be the text "1", because each case uses a fresh state. This carries the awkward names and extensions of the table over to the row without a second table to maintain.

For the size in that loop I compare with `FormatFileSize` instead of literal text. `Ucommon.h` describes that function as the size text of the results list, with two decimals and a unit, but it does not say whether a blank stands before the unit or whether a KB is 1000 or 1024 bytes. Writing out a full string would mean guessing at both. The comparison pins down what matters for the row, namely that it shows the formatted size of this very seed.

The weakness of that comparison is that a fault inside `FormatFileSize` would appear on both sides and cancel out. A small separate test covers this by looking for the unit in the row's size text. I choose 1536 bytes for KB, 5242880 for MB and 3221225472 for GB, because each of these lands in its unit whether the step is 1000 or 1024. The test then relies on the documented units and on nothing else.

The GB value is useful for another reason. 3221225472 does not fit a signed 32-bit integer, and a narrowing on the way to the text would typically turn it into -1073741824. The header says that anything below 1 byte becomes the text for an unknown size, so the row would lose its GB. The present assertion on `seed->Size` would still pass in that case, since the record keeps its 64-bit value. With the new check, a size text without "GB" fails.

Bounds belong in the duplicates test, where the list holds two seeds and `GetSeed(2)` and `GetSeed(-1)` are already expected to be empty. `RowTexts` is declared to return none outside the list, so I ask for the same two indexes there. I also check that row 1 exists and carries the number "2", which shows that the last valid index is still served. After `ClearSeeds` the length is 0, and index 0, which was valid a moment earlier, must now give no row.

Sorting needs its own test. `Numbers` collects `Number` through `GetSeed`, so it says nothing about which row the texts come from. I fill the state with `FillForSorting`, sort by column 1 and compare four complete rows: Alpha, alpha2, beta and _x, with the numbers "2", "3", "1" and "4". Texts still tied to the order of arrival would give "1" for the first row, where the new check expects "2". A second click on the same column returns -1 and must bring number "4" to the top.

I considered a single check that walks the list and compares each row with the seed at the same index. It would be shorter, but it would accept a list in which both accessors share the same wrong order. Written-out rows make the expected screen readable and do not depend on `GetSeed`. `Numbers` stays as it is, because the sorting test that follows it still needs the integer form.

The comment at the top of the file lists what the tests cover, so it should mention the row texts as well, and the lines after that point are rewrapped to keep the width. No new include is needed: `SearchState.h` declares `RowTexts`, and `Ucommon.h`, which declares `FormatFileSize`, is already included. Each check asserts the row before reading its fields, so a missing row ends the test with a clear failure and an empty optional is not dereferenced.

@@ -1,11 +1,11 @@
 /*
  * Tests the search side. TSearchState::AddSeed parses ed2k links into numbered seeds,
  * percent-decodes names into the ANSI code page and drops duplicates by hash. The tests also cover
- * column sorting and its comparison keys, form encoding and the addresses built from
- * LUMIO_APP_HOST and LUMIO_SEARCH_HOST. Keyword and page-count checks are tested along with the
- * order of checks in BeginSearch. The progress text from BatchTimerTick and the line splitting of
- * LoadFilterKeys finish the file. Open and play requests go to hooks or callbacks instead of a
- * browser or player.
+ * the texts of a results row, column sorting and its comparison keys, form encoding and the
+ * addresses built from LUMIO_APP_HOST and LUMIO_SEARCH_HOST. Keyword and page-count checks are
+ * tested along with the order of checks in BeginSearch. The progress text from BatchTimerTick and
+ * the line splitting of LoadFilterKeys finish the file. Open and play requests go to hooks or
+ * callbacks instead of a browser or player.
  */
 #include "SearchState.h"
 
@@ -88,6 +88,13 @@
         EXPECT_EQ(seed->Format, c.format) << c.link;
         EXPECT_EQ(seed->Size, c.size) << c.link;
         EXPECT_EQ(seed->Link, c.link);
+        // The row shows the same seed as texts.
+        auto row = state.RowTexts(0);
+        ASSERT_TRUE(row) << c.link;
+        EXPECT_EQ(row->number, "1");
+        EXPECT_EQ(row->name, c.name) << c.link;
+        EXPECT_EQ(row->size, FormatFileSize(static_cast<double>(c.size))) << c.link;
+        EXPECT_EQ(row->format, c.format) << c.link;
     }
 }
 
@@ -111,10 +118,16 @@
     EXPECT_EQ(state.GetSeed(1)->Number, 2);
     EXPECT_FALSE(state.GetSeed(2));
     EXPECT_FALSE(state.GetSeed(-1));
+    // Row texts have the same bounds as the seeds.
+    ASSERT_TRUE(state.RowTexts(1));
+    EXPECT_EQ(state.RowTexts(1)->number, "2");
+    EXPECT_FALSE(state.RowTexts(2));
+    EXPECT_FALSE(state.RowTexts(-1));
 
     // ClearSeeds restarts the numbers but keeps the hashes seen.
     state.ClearSeeds();
     EXPECT_EQ(state.SeedListLength(), 0);
+    EXPECT_FALSE(state.RowTexts(0));
     // one.avi's hash is still seen and is dropped, so only new.avi remains, renumbered from 1.
     state.AddSeed(Link("one.avi", "10"));
     state.AddSeed(Link("new.avi", "10", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"));
@@ -171,6 +184,52 @@
     for (int i = 0; i < state.SeedListLength(); ++i)
         out.push_back(state.GetSeed(i)->Number);
     return out;
+}
+
+// Each size falls under its unit whether a unit is 1000 or 1024 of the one below. The last size
+// does not fit a signed 32-bit value.
+TEST(RowTexts, SizeTextNamesTheUnit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1536", "KB"},
+        {"5242880", "MB"},
+        {"3221225472", "GB"},
+    };
+    for (auto [size, unit] : cases) {
+        TSearchState state;
+        state.AddSeed(Link("a.avi", size));
+        auto row = state.RowTexts(0);
+        ASSERT_TRUE(row) << size;
+        EXPECT_NE(row->size.find(unit), std::string::npos) << size;
+    }
+}
+
+// The index of a row counts in display order, so a sort moves the texts along with their seeds.
+TEST(RowTexts, FollowTheSortOrder) {
+    TSearchState state;
+    FillForSorting(state);
+    EXPECT_EQ(state.SortByColumn(1), 1);
+    struct Row {
+        std::string number, name, format;
+        double size;
+    } rows[] = {
+        {"2", "Alpha", ".MKV", 999},
+        {"3", "alpha2", ".avi", 1000000},
+        {"1", "beta", ".avi", 1000999},
+        {"4", "_x", ".rm", 5000},
+    };
+    int index = 0;
+    for (const auto& r : rows) {
+        auto row = state.RowTexts(index++);
+        ASSERT_TRUE(row) << r.name;
+        EXPECT_EQ(row->number, r.number) << r.name;
+        EXPECT_EQ(row->name, r.name);
+        EXPECT_EQ(row->format, r.format) << r.name;
+        EXPECT_EQ(row->size, FormatFileSize(r.size)) << r.name;
+    }
+    // A second click turns the list round, which brings the last row to the top.
+    EXPECT_EQ(state.SortByColumn(1), -1);
+    ASSERT_TRUE(state.RowTexts(0));
+    EXPECT_EQ(state.RowTexts(0)->number, "4");
 }
 
 TEST(SortByColumn, OrderFlipsOnEveryClickAndKeysFollowTheRules) {
